The details panel test can pass without measuring anything. Its text and button checks skip whatever is hidden or empty, so a panel that opens blank counts as fitting. A panel still showing another region would also be counted as the one just opened. Make the test fail when the open panel is not that of the region whose block was clicked, when it shows no text to measure, or when it shows no button. Keep every present check at its present strictness. The text and button checks should also be readable apart from the long test body, because the panel's layout guarantees rest on them.

The test opens the panel for a region, waits for the animations, asserts that the panel is shown, and then goes through the texts, the pictures and the buttons of the panel. Each of these passes is a loop over what `GetInChildren` returns, and the assertions sit inside the loops. The test is therefore only as strong as the set of nodes that reaches those assertions.

The text loop starts with a `continue` for a text that is empty, disabled or not shown, and the button loop starts with one for a button that is not shown. Those skips are right, because a hidden caption has no layout to judge. The trouble is that nothing notices when all of the texts or all of the buttons are skipped. The loop then ends without a single expectation, and silence reads as success.

Take a panel that opens at the right place but has an empty string in every `Text`. Under the present lines each text hits `t->text.empty()` and is skipped, so no fit, overlap or type size is checked, and the text part reports nothing wrong. With the new lines the text check returns 0, and `EXPECT_GT` of 0 against 0 fails with the edition, language and region code in its message.

The second gap concerns which region is on show. After the click the test asserts `Shown(panel)` and then raises `opened`. That proves only that some panel is up. The final state of one round is the starting state of the next: `ClickMoreInfoButtonCancel` runs, two frames pass, and the next block is clicked.

Suppose the panel of the region before stays open and the next click does nothing. Under the present lines `Shown(panel)` is true, `opened` goes up by one, and the old panel is measured again under the new region's name. A fault in the new region's panel would go unseen. With the new lines `ms.lastInfoAminoAcid` still points to the region before, so the assertion stops the test there with the name of the region that was meant.

I use `lastInfoAminoAcid` for this because `MenuState` declares it as the region the panel shows, and it is a `const Region*`, just like the loop variable. The alternative is to look for the region's name among the panel's texts. That would tie the test to how the name is written, with its tags and its language, and it would add a second thing that can fail for reasons unrelated to layout. Comparing the pointers asks exactly the question I have.

This check is an `ASSERT` rather than an `EXPECT`. If the wrong region is on show, all later messages carry a misleading `where`, so there is no value in going on. It also stands before `opened` is raised, which means that the count now stands for regions whose own panel was open.

For the counts, the simplest approach would be two more local integers in the test body. That body already holds the text layout, the sibling overlap, the type floor, the symbol overlaps and the tap sizes in one nested block, and more bookkeeping there makes it harder to follow. I prefer to move the text pass and the button pass into functions that return how many items they measured. The count is then the natural result of each check, and the test body states in one expectation that it must be above zero.

Both functions use `EXPECT` macros only. That matters because fatal assertions in googletest need a function returning `void`, while these return an `int`. It also keeps the present behaviour, in which all the faults of one region are reported before the `HasFailure()` test after the cancel ends the run.

What counts as measured needs some care. For texts I count only those that reach the comparison with `kTextFloor`, that is, those with at least one real glyph. A text made of inline symbols alone leaves `smallest` at its start value and is passed over there today, so it should not be taken as proof that type was measured. For buttons I count each one that is shown, since all of its expectations run from that point on.

The `within` lambda is shared by the two passes, so it has to move as well. It walks up the parents to see whether a part lies under the scrolling content, and `carries`, used by the symbol check, does the same walk for another pair of nodes. One function, `Carries`, serves both, and `RoomOf` chooses between the rectangle of the scrolled content and that of the panel.

There is one edge to keep intact. If the lookup of `m3_AminoAcidInfo_Scroll_Content` gives null, the present walk never matches, because the loop stops before it compares a null node, and the panel's own rectangle is used. `Carries` has the same loop, so a null `top` gives false and `RoomOf` falls back to the panel. I keep that behaviour and do not add a requirement about the node here.

The sibling overlap becomes its own function too, since it is the deepest nesting in the text pass. Its conditions stay as they are: the text itself, inactive siblings, siblings without a visible image, siblings that are texts, and siblings that wholly contain the drawn glyphs are passed over. The early return for a layout without glyphs or a node without a parent is the same condition turned round. The tolerance of 0.01 on the type and target floors stays as well.

The new expectations should hold for the panel as it stands. The panel has at least a region name, so one text with glyphs is a modest demand. It probably always has at least one button as well, since `MenuState` speaks of the panel's picture, cancel and enlarge buttons, though whether one of them stands under the panel node for every region still has to be checked by running the suite. I ask only for more than zero and not for exact numbers, because the number of parts depends on what an edition offers and on whether results are shown. The comment at the top gains a sentence, so that a reader knows that an empty or mistaken panel is a failure too.

@@ -1,7 +1,8 @@
 // The region details panel of every region, in every language of each edition, laid out
 // with the shipped fonts: its texts fit their boxes at no less than the smallest type,
 // its buttons keep the smallest tap size, and the panel lies on the screen below the
-// back and settings buttons.
+// back and settings buttons. The panel measured is the clicked region's own, and one with
+// no text or no button to measure is a failure too.
 #include "LaidOutText.h"
 #include "MenuPartsWorld.h"
 
@@ -35,6 +36,81 @@
     constexpr float e = 0.5f;
     return inner.x >= outer.x - e && inner.y >= outer.y - e &&
            inner.x + inner.w <= outer.x + outer.w + e && inner.y + inner.h <= outer.y + outer.h + e;
+}
+
+// Whether `n` is `top` or lies below it.
+bool Carries(const engine::Node* top, const engine::Node* n) {
+    for (const engine::Node* p = n; p; p = p->Parent())
+        if (p == top) return true;
+    return false;
+}
+
+// Every part lies on the panel, or on the part of it that scrolls into view.
+engine::Rect RoomOf(const engine::Node* part, const engine::Node& panel,
+                    const engine::Node* scrolled) {
+    return Carries(scrolled, part) ? scrolled->WorldRect() : panel.WorldRect();
+}
+
+// The glyphs of a text do not run into a button or a picture beside it.
+void ExpectClearOfSiblings(const engine::Node& node, const render::TextLayout& layout,
+                           const std::string& what) {
+    if (layout.glyphs.empty() || !node.Parent()) return;
+    const engine::Rect drawn = DrawnRect(node, layout);
+    const engine::Node& parent = *node.Parent();
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const engine::Node* sibling = parent.Child(i);
+        auto* image = sibling->Get<engine::Image>();
+        if (sibling == &node || !sibling->ActiveSelf() || !image || !image->enabled ||
+            image->color.a <= 0 || sibling->Get<engine::Text>() ||
+            Inside(drawn, sibling->WorldRect()))
+            continue;
+        EXPECT_FALSE(Overlap(drawn, sibling->WorldRect()))
+            << what << " runs into " << sibling->name << " (drawn " << Describe(drawn) << ", "
+            << sibling->name << " " << Describe(sibling->WorldRect()) << ")";
+    }
+}
+
+// Checks the place, fit and type size of every text the panel shows. Returns how many had
+// glyphs whose size was measured.
+int CheckTexts(const engine::Node& panel, const engine::Node* scrolled,
+               const render::FontLibrary& fonts, const std::string& where) {
+    int measured = 0;
+    for (engine::Text* t : panel.GetInChildren<engine::Text>()) {
+        if (t->text.empty() || !t->enabled || !Shown(t->node)) continue;
+        EXPECT_TRUE(Inside(t->node->WorldRect(), RoomOf(t->node, panel, scrolled)))
+            << where << " " << t->node->name << " " << Describe(t->node->WorldRect());
+        const render::ParsedText parsed = render::ParseRichText(t->text);
+        const render::TextLayout layout = LayOut(*t, parsed, fonts);
+        const std::string what = where + " " + t->node->name + " \"" + t->text + "\"";
+        EXPECT_TRUE(layout.fits) << what << " does not fit its " << t->node->size.x << " x "
+                                 << t->node->size.y << " box (it needs " << layout.extent.x
+                                 << " x " << layout.extent.y << " at " << layout.fontSize << ")";
+        ExpectClearOfSiblings(*t->node, layout, what);
+        float smallest = 1e9f;
+        for (const auto& g : layout.glyphs)
+            if (g.kind == render::TextItem::Kind::Glyph) smallest = std::min(smallest, g.size);
+        if (smallest > 1e8f) continue; // symbols alone: no type to measure
+        ++measured;
+        const float drawn = smallest * t->node->LossyScale().y;
+        EXPECT_GE(drawn, kTextFloor - 0.01f) << what << " is set at " << drawn;
+    }
+    return measured;
+}
+
+// Checks the place and tap size of every button the panel shows. Returns their number.
+int CheckButtons(const engine::Node& panel, const engine::Node* scrolled,
+                 const std::string& where) {
+    int measured = 0;
+    for (engine::Button* b : panel.GetInChildren<engine::Button>()) {
+        if (!Shown(b->node)) continue;
+        ++measured;
+        EXPECT_TRUE(Inside(b->node->WorldRect(), RoomOf(b->node, panel, scrolled)))
+            << where << " " << b->node->name << " " << Describe(b->node->WorldRect());
+        const engine::Vec2 s = b->node->LossyScale();
+        EXPECT_GE(b->node->size.x * s.x, kTargetFloor - 0.01f) << where << " " << b->node->name;
+        EXPECT_GE(b->node->size.y * s.y, kTargetFloor - 0.01f) << where << " " << b->node->name;
+    }
+    return measured;
 }
 
 struct PanelCase {
@@ -78,6 +154,8 @@
             // A small region's map then zooms onto it (1 s) and its magnifier grows back.
             if (region->isSmall) w.Wait(1.3f);
             ASSERT_TRUE(Shown(panel)) << where;
+            // Not the panel of the region before, left open by a click that did nothing.
+            ASSERT_EQ(ms.lastInfoAminoAcid, region) << where << " is not the region on show";
             ASSERT_EQ(Shown(w.Find("m3_ProgressBar_Boxes")), param.withHistory) << where;
             ++opened;
 
@@ -89,56 +167,11 @@
                 EXPECT_LE(r.y + r.h, b.y + 0.5f) << where << " panel " << Describe(r) << " covers "
                                                  << name << " " << Describe(b);
             }
-            // Every part lies on the panel, or on the part of it that scrolls into view.
-            engine::Node* scrolled = w.Find("m3_AminoAcidInfo_Scroll_Content");
-            auto within = [&](const engine::Node* n) {
-                for (const engine::Node* p = n; p; p = p->Parent())
-                    if (p == scrolled) return scrolled->WorldRect();
-                return r;
-            };
-            for (engine::Text* t : panel->GetInChildren<engine::Text>()) {
-                if (t->text.empty() || !t->enabled || !Shown(t->node)) continue;
-                EXPECT_TRUE(Inside(t->node->WorldRect(), within(t->node)))
-                    << where << " " << t->node->name << " " << Describe(t->node->WorldRect());
-                const render::ParsedText parsed = render::ParseRichText(t->text);
-                const render::TextLayout layout = LayOut(*t, parsed, fonts);
-                const std::string what = where + " " + t->node->name + " \"" + t->text + "\"";
-                EXPECT_TRUE(layout.fits)
-                    << what << " does not fit its " << t->node->size.x << " x " << t->node->size.y
-                    << " box (it needs " << layout.extent.x << " x " << layout.extent.y << " at "
-                    << layout.fontSize << ")";
-                // Nor does it run into a button or a picture beside it.
-                if (!layout.glyphs.empty() && t->node->Parent()) {
-                    const engine::Rect drawn = DrawnRect(*t->node, layout);
-                    const engine::Node& parent = *t->node->Parent();
-                    for (int i = 0; i < parent.ChildCount(); ++i) {
-                        const engine::Node* sibling = parent.Child(i);
-                        auto* image = sibling->Get<engine::Image>();
-                        if (sibling == t->node || !sibling->ActiveSelf() || !image ||
-                            !image->enabled || image->color.a <= 0 ||
-                            sibling->Get<engine::Text>() || Inside(drawn, sibling->WorldRect()))
-                            continue;
-                        EXPECT_FALSE(Overlap(drawn, sibling->WorldRect()))
-                            << what << " runs into " << sibling->name << " (drawn "
-                            << Describe(drawn) << ", " << sibling->name << " "
-                            << Describe(sibling->WorldRect()) << ")";
-                    }
-                }
-                float smallest = 1e9f;
-                for (const auto& g : layout.glyphs)
-                    if (g.kind == render::TextItem::Kind::Glyph)
-                        smallest = std::min(smallest, g.size);
-                if (smallest > 1e8f) continue;
-                const float drawn = smallest * t->node->LossyScale().y;
-                EXPECT_GE(drawn, kTextFloor - 0.01f) << what << " is set at " << drawn;
-            }
+            const engine::Node* scrolled = w.Find("m3_AminoAcidInfo_Scroll_Content");
+            EXPECT_GT(CheckTexts(*panel, scrolled, fonts, where), 0)
+                << where << " shows no text to measure";
             // A symbol keeps clear of every text box it does not stand in or carry, even
             // where the text is short: a longer one in another language fills the box.
-            auto carries = [](const engine::Node* a, const engine::Node* n) {
-                for (const engine::Node* p = n; p; p = p->Parent())
-                    if (p == a) return true;
-                return false;
-            };
             // What a picture shows is cut to the masks above it (the map to its frame).
             auto shownRect = [](const engine::Node* n) {
                 engine::Rect r = n->WorldRect();
@@ -162,22 +195,14 @@
                 for (engine::Text* t : panel->GetInChildren<engine::Text>()) {
                     if (!t->enabled || !Shown(t->node)) continue;
                     const engine::Rect box = t->node->WorldRect();
-                    if (carries(sn, t->node) || Inside(box, s) || Inside(s, box)) continue;
+                    if (Carries(sn, t->node) || Inside(box, s) || Inside(s, box)) continue;
                     EXPECT_FALSE(Overlap(s, box))
                         << where << " " << sn->name << " " << Describe(s) << " overlaps the box of "
                         << t->node->name << " " << Describe(box);
                 }
             }
-            for (engine::Button* b : panel->GetInChildren<engine::Button>()) {
-                if (!Shown(b->node)) continue;
-                EXPECT_TRUE(Inside(b->node->WorldRect(), within(b->node)))
-                    << where << " " << b->node->name << " " << Describe(b->node->WorldRect());
-                const engine::Vec2 s = b->node->LossyScale();
-                EXPECT_GE(b->node->size.x * s.x, kTargetFloor - 0.01f)
-                    << where << " " << b->node->name;
-                EXPECT_GE(b->node->size.y * s.y, kTargetFloor - 0.01f)
-                    << where << " " << b->node->name;
-            }
+            EXPECT_GT(CheckButtons(*panel, scrolled, where), 0)
+                << where << " shows no button to measure";
             ms.ClickMoreInfoButtonCancel();
             w.hp.RunFrames(2);
             if (HasFailure()) return; // one region's faults are enough to read
